The joystick tests do not show that the stop sent when the box is lost reaches the stage. The test records that stop and keeps it from the machine, then calls the real jogger by hand, so the standstill it checks is its own doing. Nothing covers `TakeStickOff`, which has to stop the stick's jog when the mouse takes the stage. We want the program's own stop to halt the simulated stage in X and Y, both for a lost box and for a stick taken off. While the stick is off, the stage must stay still, even if the box's power returns, and it must drive again once enabled.

The weak point is the check in `LosingTheBoxStopsTheJogItCommandedOnce` that the stage stands still. `JogLog` notes each jog and passes nothing on, so the stop sent by `JoyStickTimerTimer` ends in a vector. The test then reinstalls the real jogger, calls `jogs.previous(m.cnc, 0, 0, 0)` itself, and puts a second recording lambda in place. The later `Busy` check therefore proves that a zero jog halts the axis, but not that the program's own stop arrives there.

The cause is that `JogLog` can only swallow jogs. That suits `TicksOnlyWhenEverythingHoldsAndSignsFlip`, which counts calls and needs no motion. A test about the stage needs both: the record, to count the stops, and the delivery, to see their effect. I give `JogLog` a `passOn` member, false by default. When it is set, the lambda calls `previous` after noting the jog. Tests that leave it alone get exactly the recording they have now.

I could drop the recorder from the lost-box test and watch only the machine, but then a stop repeated on every tick would go unnoticed, because a second zero jog does not move a stage at rest. I could also keep swapping hooks by hand, but that is the present awkwardness: `previous` has to be left holding the real jogger, or the destructor restores a recorder. A flag on the helper keeps one hook installed for the whole round.

Take the power case with the stick at 0.8 in X. At present the tick after the loss adds {0, 0, 0} to `jogs.jogs` while X keeps running on the earlier jog, and X stops only after the manual call. With `passOn` set, the same tick adds the same entry and also hands it to the stage. After `Advance(200)` the axis should be at rest with no help from the test. If the stop never got through, the old test would still pass and the new one would fail.

I also push Y in that test, to -0.5, so one stop has to end two motions in opposite senses. The present `SetJoystick(0.8, 0, 0)` leaves Y untouched, so a stop that reached X alone would look correct. I set `JoyStickSign` to zeros there, because the jog expected after the box returns now includes a signed Y value, and the test should not depend on the card's default signs.

Passing the resumed jog on has a consequence that is easy to miss. `TCNC::StickJog` is static, so it outlives the machine of one round. At present the jog after `restore` is only recorded, so the state is left stopped. Once that jog is delivered, a round that ends in motion would leave an axis marked as jogging, and the next round's fresh stage would probably not be started, since the controller would take it to be moving already. I make the `StickOnTheMachine` destructor reset `StickJog`, which also covers a round cut short by a failed assertion.

The first jog needs care too. The lost-box test does a single tick after moving the stick, and that tick can still average frames sent before the movement. `TheStickJogsTheSimulatedStageAndCentringStopsIt` already solves this with a local `tickUntilRead` lambda. I move it into `StickOnTheMachine` as `TickUntilRead` and let it compare X and Y. The tolerance stays below 0.01 per axis, and Y defaults to 0, which is what the existing caller needs. The number of ticks then varies, so tests clear the log before they count.

`TakeStickOff` is declared in the joystick header with a clear contract: the jog the stick commanded stops at once, as when its box goes silent, and the stick drives again from its first reading once enabled. It fits the table in `TicksOnlyWhenEverythingHoldsAndSignsFlip` well. There, `change` takes the stick off, two ticks follow, and exactly one zero jog may have been added. `undo` enables the stick again. The comments beside `stops` and above the cases speak only of a lost box, so they have to mention this one as well.

The table shows the calls but not the stage, so I add a test that runs the same contract on the machine. It uses four pushes: X each way, Y alone, and both together. For 0.8 and -0.5, both axes are busy first. `TakeStickOff` then gives one entry, {0, 0, 0}, and clears `Enabled`, and both axes stand after 200 ms. For Y alone, the X entry of the expected motion is false, so the test also catches a jog that lands on the wrong axis.

While the stick is off I keep it pushed and run ten ticks. This is the case that matters to someone dragging with the mouse: the hand may still lean on the stick, and the stage must not follow it. Positions are compared exactly, because an axis at rest in the simulation has no reason to change. After `Enable`, one tick must hand over the held deflection again, and the axes must move.

The contract also mentions a hand that lets go while the stick is not read. For that, the test takes the stick off, centres it and enables it again. Here I do not demand that the very first reading is zero, since frames from before the release may still be queued. `TickUntilRead` runs until the reading is at rest, and after two simulated seconds neither axis may be busy. That fixes the outcome without asserting something about old frames that I would still have to check.

A separate test combines the two ways of losing the stick. The power goes, a tick stops the stage, the mouse takes the stage, and then the power returns. A box that answers again normally resumes the jog unasked, so this is where a missing disable would do harm. The test requires that ten ticks add no jog and no movement, and that the first tick after `Enable` gives about 0.8 again. I take the count after `TakeStickOff`, so the test does not insist on whether a second, harmless stop goes out.

I leave Z out of the new motion checks. The stick jogs in this code push X and Y, and the speed setting used by the existing motion test is `XYJoyStickSpeed`; Z may well have limits and ramps of its own. The 200 ms allowed for stopping is what the lost-box test already expects of X at 0.8. I probably can apply it to Y as well, since the two share that speed setting, and I push Y no harder than 0.5.

What the tests should pin down is therefore the order and effect of the stop: one zero jog, delivered by the program, both axes at rest within a timer period, and nothing more until the box answers or the stick is enabled. The existing checks on X keep their strength: `Moving` and `Stands` report X along with Y. No program code has to change, because each expectation follows from the header's description or from behaviour the present tests already rely on.

@@ -57,14 +57,20 @@
     ~WaitLog() { SetJoystickWait(previous); }
 };
 
-// While one of these is installed, a jog is noted as its x, y and z and goes no further, so the
-// stage does not feel it. The destructor installs whatever previous holds, so a test that swaps
-// the hook itself must leave the right one there.
+// While one of these is installed, a jog is noted as its x, y and z. Unless passOn is set it goes
+// no further, so the stage does not feel it.
 struct JogLog {
     std::vector<std::array<float, 3>> jogs;
+    // Set by a test that watches the stage: each jog, once noted, is handed to the former jogger,
+    // so that a stop the program sends is also the one that ends the motion.
+    bool passOn = false;
     JoystickJogger previous;
     JogLog() {
-        previous = SetJoystickJogger([this](TCNC&, float x, float y, float z) { jogs.push_back({x, y, z}); });
+        // As with WaitLog, the lambda points at this object, which must therefore stay in place.
+        previous = SetJoystickJogger([this](TCNC& cnc, float x, float y, float z) {
+            jogs.push_back({x, y, z});
+            if (passOn) previous(cnc, x, y, z);
+        });
     }
     ~JogLog() { SetJoystickJogger(previous); }
 };
@@ -135,6 +141,9 @@
         WriteCalibration(m.folder.path().toStdString(), kCentred);
         StreamDuringWaits();
     }
+    // The controller's record of the stick's jogs is static and outlives this machine. A test that
+    // ends with the stage in motion would otherwise leave it saying that an axis already jogs.
+    ~StickOnTheMachine() { TCNC::StickJog = TCNC::JogState{}; }
     // The serial box on its port, calibrated and enabled, its reads waited for.
     bool Open(TJoyStick& joystick) {
         joystick.Type = 2;
@@ -144,6 +153,21 @@
         // wait for frames.
         stick = &joystick;
         return joystick.Open();
+    }
+    // A tick averages the frames the box sent since the last: on a busy machine some may still be
+    // those from before the stick moved, so the ticks run until one reads the stick as it stands.
+    // How many that takes varies, so a test that counts jogs clears its log afterwards.
+    bool TickUntilRead(TJoyStick& joystick, float x, float y = 0) {
+        return Eventually([&] {
+            JoyStickTimerTimer(joystick, m.cnc);
+            return std::abs(joystick.Device.Deflection[0] - x) < 0.01f &&
+                   std::abs(joystick.Device.Deflection[1] - y) < 0.01f;
+        });
+    }
+    // Whether X and Y are in motion, and where they stand in millimetres.
+    std::array<bool, 2> Moving() { return {m.machine.Busy(sim::Axis::X), m.machine.Busy(sim::Axis::Y)}; }
+    std::array<double, 2> Stands() {
+        return {m.machine.Position(sim::Axis::X), m.machine.Position(sim::Axis::Y)};
     }
     void StreamDuringWaits() {
         waits.during = [this] {
@@ -528,10 +552,11 @@
     struct Case {
         const char* name;
         std::function<void()> change, undo;
-        bool stops; // the box is lost: the jog it commanded is stopped, once
+        bool stops; // the box is lost or the stick taken off: the jog it commanded is stopped, once
     };
     // The first three cases suspend the ticks without sending anything, not even a stop. Losing
     // power differs: the stage may still be following the last jog, so a zero jog has to go out.
+    // Taking the stick off disables it like the third case, but stops the jog as a lost box does.
     const std::vector<Case> cases{
         {"manual machine", [&] { m.cnc.Motorized = 0; }, [&] { m.cnc.Motorized = 1; }, false},
         {"type 0", [&] { joystick.Type = 0; }, [&] { joystick.Type = 2; }, false},
@@ -545,6 +570,8 @@
              m.machine.SetJoystickPower(true);
              boxes.Pump();
          },
+         true},
+        {"taken off for the mouse", [&] { TakeStickOff(joystick, m.cnc); }, [&] { joystick.Enable(); },
          true},
     };
     for (const Case& c : cases) {
@@ -569,8 +596,8 @@
     EXPECT_NEAR(jogs.jogs.back()[0], 0.5, 0.01);
 }
 
-// Stick at +0.8 in X, one tick, then the box is lost: the next tick stops the stage, and the ticks
-// after it do nothing until the box answers again.
+// Stick at +0.8 in X and -0.5 in Y, the stage following it, then the box is lost: the next tick
+// stops both axes, and the ticks after it do nothing until the box answers again.
 TEST(JoystickTimer, LosingTheBoxStopsTheJogItCommandedOnce) {
     // Outlives the stick made in the loop, so the terminal still exists if a failed assertion ends
     // the round while the stick holds its port.
@@ -616,38 +643,34 @@
         ASSERT_TRUE(m.cnc.OpenDevices());
         TJoyStick joystick;
         ASSERT_TRUE(f.Open(joystick));
-        m.machine.SetJoystick(0.8, 0, 0);
-        JoyStickTimerTimer(joystick, m.cnc);
+        // No axis flipped, so that the jogs below carry the signs of the stick.
+        m.card->JoyStickSign = {0, 0, 0, 0};
+        // Every jog is recorded and still reaches the stage, the stop included.
+        JogLog jogs;
+        jogs.passOn = true;
+        m.machine.SetJoystick(0.8, -0.5, 0);
+        ASSERT_TRUE(f.TickUntilRead(joystick, 0.8f, -0.5f));
         m.clock->Advance(200);
-        ASSERT_TRUE(m.machine.Busy(sim::Axis::X));
-
-        // Installed after the first jog, which had to reach the real jogger to set X moving. From
-        // here jogs are recorded and the stage keeps following the old one.
-        JogLog jogs;
+        ASSERT_EQ(f.Moving(), (std::array<bool, 2>{true, true}));
+
+        // Only what follows the loss is counted.
+        jogs.jogs.clear();
         c.lose(f, joystick);
         JoyStickTimerTimer(joystick, m.cnc);
         ASSERT_EQ(jogs.jogs.size(), 1u);
         EXPECT_EQ(jogs.jogs[0], (std::array<float, 3>{0, 0, 0}));
-        // Handed to the stage, the stop ends the motion within one tick.
-        SetJoystickJogger(jogs.previous);
-        // The recorded stop never reached the stage, so it is passed on by hand to the real
-        // jogger.
-        jogs.previous(m.cnc, 0, 0, 0);
-        // Recording resumes, and the returned real jogger goes back into previous, so that the
-        // destructor of jogs restores it and not a recorder.
-        jogs.previous = SetJoystickJogger([&](TCNC&, float x, float y, float z) {
-            jogs.jogs.push_back({x, y, z});
-        });
+        // The tick that found the box lost handed the stop to the stage, which ends the motion
+        // within one timer period.
         m.clock->Advance(200);
-        EXPECT_FALSE(m.machine.Busy(sim::Axis::X));
-        const double x = m.machine.Position(sim::Axis::X);
+        EXPECT_EQ(f.Moving(), (std::array<bool, 2>{false, false}));
+        const std::array<double, 2> stands = f.Stands();
         for (int tick = 0; tick < 10; ++tick) {
             JoyStickTimerTimer(joystick, m.cnc);
             m.clock->Advance(200);
         }
         EXPECT_EQ(jogs.jogs.size(), 1u);
         // Exact equality is meant: a stage at rest must not creep at all over ten ticks.
-        EXPECT_EQ(m.machine.Position(sim::Axis::X), x);
+        EXPECT_EQ(f.Stands(), stands);
 
         c.restore(f, joystick);
         JoyStickTimerTimer(joystick, m.cnc);
@@ -655,7 +678,126 @@
         // The stick was held at 0.8 throughout, so the first tick after the box returns takes the
         // jog up again unasked.
         EXPECT_NEAR(jogs.jogs[1][0], 0.8, 0.01);
-    }
+        EXPECT_NEAR(jogs.jogs[1][1], -0.5, 0.01);
+        m.clock->Advance(200);
+        EXPECT_EQ(f.Moving(), (std::array<bool, 2>{true, true}));
+
+        // A jog taken up again after a loss can be stopped like the first one.
+        TakeStickOff(joystick, m.cnc);
+        ASSERT_EQ(jogs.jogs.size(), 3u);
+        EXPECT_EQ(jogs.jogs[2], (std::array<float, 3>{0, 0, 0}));
+        m.clock->Advance(200);
+        EXPECT_EQ(f.Moving(), (std::array<bool, 2>{false, false}));
+    }
+}
+
+// The mouse takes the stage while the stick is pushed: the stage stops and does not follow the
+// stick, however it is held, until the stick is enabled again.
+TEST(JoystickTimer, TakingTheStickOffStopsTheStageUntilItIsEnabled) {
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    const std::vector<Case> cases{
+        {"X one way", 0.8f, 0},
+        {"X the other way", -0.8f, 0},
+        {"Y alone", 0, 0.5f},
+        {"both axes", 0.8f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StickOnTheMachine f;
+        SimulatedMachine& m = f.m;
+        ASSERT_TRUE(m.cnc.OpenDevices());
+        m.card->JoyStickSign = {0, 0, 0, 0};
+        TJoyStick joystick;
+        ASSERT_TRUE(f.Open(joystick));
+        JogLog jogs;
+        jogs.passOn = true;
+        // An axis the stick does not push must not move either.
+        const std::array<bool, 2> pushed{c.x != 0, c.y != 0};
+        const std::array<bool, 2> still{false, false};
+        m.machine.SetJoystick(c.x, c.y, 0);
+        ASSERT_TRUE(f.TickUntilRead(joystick, c.x, c.y));
+        m.clock->Advance(200);
+        ASSERT_EQ(f.Moving(), pushed);
+
+        // The stop goes out with the call itself; no tick is needed for it.
+        jogs.jogs.clear();
+        TakeStickOff(joystick, m.cnc);
+        ASSERT_EQ(jogs.jogs.size(), 1u);
+        EXPECT_EQ(jogs.jogs[0], (std::array<float, 3>{0, 0, 0}));
+        EXPECT_FALSE(joystick.Device.Enabled);
+        m.clock->Advance(200);
+        EXPECT_EQ(f.Moving(), still);
+
+        // The stick is still held over while the ticks go on.
+        const std::array<double, 2> stands = f.Stands();
+        for (int tick = 0; tick < 10; ++tick) {
+            JoyStickTimerTimer(joystick, m.cnc);
+            m.clock->Advance(200);
+        }
+        EXPECT_EQ(jogs.jogs.size(), 1u);
+        EXPECT_EQ(f.Stands(), stands);
+
+        // Enabled, it drives from its first reading.
+        joystick.Enable();
+        JoyStickTimerTimer(joystick, m.cnc);
+        ASSERT_EQ(jogs.jogs.size(), 2u);
+        EXPECT_NEAR(jogs.jogs[1][0], c.x, 0.01);
+        EXPECT_NEAR(jogs.jogs[1][1], c.y, 0.01);
+        m.clock->Advance(200);
+        EXPECT_EQ(f.Moving(), pushed);
+
+        // Let go while it is off. Frames from before may still be queued when it is enabled, so
+        // the outcome is checked once a tick has read the stick at rest.
+        TakeStickOff(joystick, m.cnc);
+        m.machine.SetJoystick(0, 0, 0);
+        joystick.Enable();
+        ASSERT_TRUE(f.TickUntilRead(joystick, 0));
+        EXPECT_EQ(jogs.jogs.back(), (std::array<float, 3>{0, 0, 0}));
+        m.clock->Advance(2000);
+        EXPECT_EQ(f.Moving(), still);
+    }
+}
+
+// A box that answers again resumes the jog by itself, but not while the mouse has the stage.
+TEST(JoystickTimer, ABoxThatReturnsWhileTheStickIsOffLeavesTheStageAlone) {
+    StickOnTheMachine f;
+    SimulatedMachine& m = f.m;
+    ASSERT_TRUE(m.cnc.OpenDevices());
+    TJoyStick joystick;
+    ASSERT_TRUE(f.Open(joystick));
+    JogLog jogs;
+    jogs.passOn = true;
+    m.machine.SetJoystick(0.8, 0, 0);
+    ASSERT_TRUE(f.TickUntilRead(joystick, 0.8f));
+
+    m.machine.SetJoystickPower(false);
+    f.boxes.Pump();
+    JoyStickTimerTimer(joystick, m.cnc);
+    TakeStickOff(joystick, m.cnc);
+    EXPECT_EQ(jogs.jogs.back(), (std::array<float, 3>{0, 0, 0}));
+    m.clock->Advance(200);
+    EXPECT_EQ(f.Moving(), (std::array<bool, 2>{false, false}));
+
+    const std::size_t before = jogs.jogs.size();
+    const std::array<double, 2> stands = f.Stands();
+    m.machine.SetJoystickPower(true);
+    f.boxes.Pump();
+    for (int tick = 0; tick < 10; ++tick) {
+        JoyStickTimerTimer(joystick, m.cnc);
+        m.clock->Advance(200);
+    }
+    EXPECT_EQ(jogs.jogs.size(), before);
+    EXPECT_EQ(f.Stands(), stands);
+
+    joystick.Enable();
+    JoyStickTimerTimer(joystick, m.cnc);
+    ASSERT_EQ(jogs.jogs.size(), before + 1);
+    EXPECT_NEAR(jogs.jogs.back()[0], 0.8, 0.01);
+    m.clock->Advance(200);
+    EXPECT_EQ(f.Moving(), (std::array<bool, 2>{true, false}));
 }
 
 TEST(JoystickTimer, TheStickJogsTheSimulatedStageAndCentringStopsIt) {
@@ -672,16 +814,8 @@
     // from here they also wait for the frames.
     f.stick = &joystick;
 
-    // A tick averages the frames the box sent since the last: on a busy machine some may still be
-    // those from before the stick moved, so the ticks run until one reads the stick as it stands.
-    const auto tickUntilRead = [&](float deflection) {
-        return Eventually([&] {
-            JoyStickTimerTimer(joystick, m.cnc);
-            return std::abs(joystick.Device.Deflection[0] - deflection) < 0.01f;
-        });
-    };
     m.machine.SetJoystick(0.5, 0, 0);
-    ASSERT_TRUE(tickUntilRead(0.5f));
+    ASSERT_TRUE(f.TickUntilRead(joystick, 0.5f));
     const float read = joystick.Device.Deflection[0];
     EXPECT_NEAR(read, 0.5, 0.01);
     // The box sends whole bytes, and with a centre of 128 and a span of 127 none gives exactly
@@ -704,7 +838,7 @@
     EXPECT_NEAR(mmPerSecond, expected, expected * 0.05);
 
     m.machine.SetJoystick(0, 0, 0);
-    ASSERT_TRUE(tickUntilRead(0.0f));
+    ASSERT_TRUE(f.TickUntilRead(joystick, 0.0f));
     // The stage needs simulated time to slow down, so Busy is asked after two seconds and not
     // straight after the tick.
     m.clock->Advance(2000);
